The MIDI link tests check which step an outside clock brings the sequencer to, but not what it plays there. The in-memory pattern store has no events and gives every pattern one bar, and the quiet engine forgets each start it is asked for. A clock that counted steps and never started a sample would therefore pass. Please cover stored patterns under an outside clock: the samples of the steps reached are started in order, a two-bar pattern runs into its second bar, and only the chosen clock source plays anything. The existing checks stay.

The present clock check sends twelve ticks and then expects `sequencer.currentStep()` to be 1. That proves the counting and nothing about the sound. The step number is only a means: a user who connects a drum machine's clock wants to hear the stored pattern, and no assertion around that loop looks at what the engine was asked to do.

The cause lies in the two test doubles. `MemoryPatternStore::sequencerEventsForPattern` returns an empty list whatever pattern it is asked for, so the sequencer has nothing to schedule. `QuietSequencerEngine::startTrackFromSequencer` returns true and keeps no trace of the path. Even with a stored event, a test could not tell whether the start was requested.

The bar count has the same limit. `patternNumBars` answers 1 for every pattern, and a bar is sixteen steps according to `Sequencer::kStepsPerBar`. No test built on this store can therefore reach step 16, and wrapping at the end of a longer pattern is out of reach too.

I give the store two maps keyed by pattern index, one for bars and one for events. A pattern missing from `bars` still has one bar, and a pattern missing from `events` still has no events. The existing clock test sets neither map, so it gets the same answers from the store as today.

The engine double gets a `starts` vector, and `startTrackFromSequencer` appends the path to it. The `SequencerEngine` contract says this call may come from the real-time timing thread and must not allocate. For that reason the constructor reserves room for 64 entries, and I keep the sample names short, so that copying one most likely stays inside the string's own buffer. I record only this call and not `startTrack`, because the latter is what the sequencer uses for metronome clicks, which are not pattern events.

The starts arrive on the MIDI action thread, while the test reads the vector on its own thread. I do not add a mutex to the double, since the contract forbids locking in that call. Instead, each read comes after `playTicks`, which ends every tick with `waitUntilActionThreadIdle`. That function returns once every packet handed over has been carried out, so nothing is writing when the test looks.

Another route would be to put the real `SoundBox` behind the sequencer through `SoundBoxSequencerEngine` and listen to the rendered output. It is closer to the program, but it needs sample files, preloading and an audio device whose host time agrees with the manual clock. A failure there could come from any of these. The question here is whether the outside clock leads to the right requests, and the recorded paths answer it directly.

Each new test needs the store, the engine, a sequencer on the manual loop driver and a `MidiClockFollower`. I group them in `FollowingSequencer`, declared so that the follower is destroyed before the sequencer it refers to, and the sequencer before its engine and store. It passes no clock output, which `SequencerServices` allows, because these tests are about the incoming clock only.

The tick loop moves into the fixture as `playTicks`, and the existing test calls it with 12. It still advances the clock by 20 milliseconds before each `0xF8` and still waits for the action thread after it. The assertions before and after the loop remain as they are.

The first new test stores `kick.wav` at step 0, `snare.wav` at step 1 and `hat.wav` at step 8. After a start and twelve ticks, the sequencer is on step 1. With the present doubles the event list is empty and there is nothing to compare. With the new ones `starts` holds `kick.wav` and then `snare.wav`, and `hat.wav` is absent because step 8 needs the 49th tick. A stop, another start and twelve more ticks give the same two names again, which pins down that a start message goes back to step 0.

I leave empty steps after the ones expected to sound. The sequencer might schedule a step somewhat ahead under an outside clock, and I do not want the test to depend on that. At the twelfth tick the next step is 2, which holds no event, so the expected list is the same either way. The second test follows the same rule, since nothing is stored after step 16.

The second test gives pattern 2 two bars, with `kick.wav` at step 0 and `crash.wav` at step 16. A song position of 20 sixteenths then means step 20, whereas in a one-bar pattern it wraps to step 4. After a start, 17 steps of six ticks make 102 ticks, and the sequencer stands on step 16 with `kick.wav` and `crash.wav` started. If the bar count were ignored, step 16 would be step 0 again and the list would hold `kick.wav` twice, so the test separates the two cases clearly.

The third test covers the choice of source. `MidiController` describes one chosen source whose clock drives the sequencer. While `Clock Box` is chosen, a start and ticks from `Other Box` must leave the sequencer stopped and `starts` empty. Once `Other Box` is chosen, the same messages play `kick.wav`. After that a start from `Clock Box` must do nothing, which checks that choosing a new source replaces the former one. Looking at the recorded starts as well as the state makes sure that nothing sounds from the wrong clock.

All three tests call `changePatternTo(2)` on a stopped sequencer, after filling the store. `Sequencer` documents that this switch happens at once when stopped, so the pattern is loaded before the first message. Using pattern 2 also avoids relying on what the constructor loads while the store is still empty. I leave out ticks sent after a stop and the continue message, because their exact step handling would have to be checked in the sequencer first.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/in_memory_sound_library.h"
 #include "platform/audio_file.h"
@@ -23,9 +26,18 @@
 
 // The pattern store and engine services the sequencer needs, held in memory.
 struct MemoryPatternStore : sequencer::PatternStore {
-    std::optional<uint64_t> patternNumBars(uint64_t) override { return 1; }
+    std::map<uint64_t, uint64_t> bars;  // by pattern; one bar where nothing is set
+    std::map<uint64_t, std::vector<sequencer::StoredSequencerEvent>> events;  // by pattern, steps ascending
+
+    std::optional<uint64_t> patternNumBars(uint64_t patternIdx) override {
+        const auto found = bars.find(patternIdx);
+        return found == bars.end() ? uint64_t{1} : found->second;
+    }
     void setPatternNumBars(uint64_t, uint64_t) override {}
-    std::vector<sequencer::StoredSequencerEvent> sequencerEventsForPattern(uint64_t) override { return {}; }
+    std::vector<sequencer::StoredSequencerEvent> sequencerEventsForPattern(uint64_t patternIdx) override {
+        const auto found = events.find(patternIdx);
+        return found == events.end() ? std::vector<sequencer::StoredSequencerEvent>{} : found->second;
+    }
     bool addSequenceEventOnPattern(uint64_t, uint64_t, sequencer::PatternEventType, const std::string&) override {
         return true;
     }
@@ -36,8 +48,16 @@
 };
 
 struct QuietSequencerEngine : sequencer::SequencerEngine {
+    // The samples of pattern events started so far, in order. Room is made ahead,
+    // as the call may come from a real-time thread; read it once the hub is idle.
+    std::vector<std::string> starts;
+
+    QuietSequencerEngine() { starts.reserve(64); }
     bool startTrack(const std::string&, uint64_t, bool, bool, bool, float) override { return true; }
-    bool startTrackFromSequencer(const std::string&, uint64_t) override { return true; }
+    bool startTrackFromSequencer(const std::string& path, uint64_t) override {
+        starts.push_back(path);
+        return true;
+    }
     bool stopTrackFromSequencer(const std::string&, uint64_t) override { return true; }
     void stopAllTracksIncludeTapPadTriggered(bool) override {}
     void preloadTrack(const std::string&) override {}
@@ -49,6 +69,21 @@
     }
 };
 
+using Paths = std::vector<std::string>;
+constexpr auto kStart = sequencer::PatternEventType::start;
+
+// A sequencer on a hand-driven timing loop that follows the hub's outside clock.
+struct FollowingSequencer {
+    FollowingSequencer(MidiController& hub, platform::MainLoop& loop, platform::Clock& clock)
+        : player(sequencer::SequencerServices{engine, store, nullptr, loop, clock, sequencer::LoopDriver::manual}),
+          follower(hub, player) {}
+
+    MemoryPatternStore store;
+    QuietSequencerEngine engine;
+    sequencer::Sequencer player;
+    sequencer::MidiClockFollower follower;
+};
+
 class SoundBoxMidiLinkTest : public ::testing::Test {
 protected:
     SoundBoxMidiLinkTest() : sandbox(dir / "root", dir / "bundle") {
@@ -59,6 +94,15 @@
     std::unique_ptr<MidiController> startHub() {
         return std::make_unique<MidiController>(MidiController::Setup{
             backend, loop, center, defaults, sandbox.documents(), "Tumblecraft", nullptr});
+    }
+
+    // Plays `count` clock ticks from `source`, each carried out before the next.
+    void playTicks(MidiController& hub, platform::MidiEndpointRef source, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            clock.advance(20 * platform::kNanosPerMillisecond);
+            backend.play(source, {0xF8});
+            hub.waitUntilActionThreadIdle();
+        }
     }
 
     testing::TempDir dir;
@@ -198,11 +242,7 @@
     backend.play(box, {0xFA});
     hub->waitUntilActionThreadIdle();
     EXPECT_EQ(sequencer.currentState(), sequencer::Sequencer::kStateMidiClock);
-    for (int tick = 0; tick < 12; ++tick) {
-        clock.advance(20 * platform::kNanosPerMillisecond);
-        backend.play(box, {0xF8});
-        hub->waitUntilActionThreadIdle();
-    }
+    playTicks(*hub, box, 12);
     EXPECT_EQ(sequencer.currentStep(), 1);
     backend.play(box, {0xFC});
     hub->waitUntilActionThreadIdle();
@@ -223,5 +263,76 @@
     EXPECT_EQ(got.back().bytes, Bytes{0xFC});
 }
 
+TEST_F(SoundBoxMidiLinkTest, AnOutsideClockStartsTheStoredSamplesOfTheStepsItReaches) {
+    auto hub = startHub();
+    FollowingSequencer following(*hub, loop, clock);
+    following.store.events[2] = {{0, kStart, "kick.wav"}, {1, kStart, "snare.wav"}, {8, kStart, "hat.wav"}};
+    following.player.changePatternTo(2);
+    platform::MidiEndpointRef box = backend.addSource("Clock Box");
+    loop.runPending();
+    hub->receiveClockFrom("Clock Box", true);
+
+    // Twelve ticks reach steps 0 and 1, but not step 8.
+    backend.play(box, {0xFA});
+    playTicks(*hub, box, 12);
+    EXPECT_EQ(following.engine.starts, (Paths{"kick.wav", "snare.wav"}));
+
+    // Stopped and started again, the pattern plays from step 0.
+    backend.play(box, {0xFC});
+    backend.play(box, {0xFA});
+    playTicks(*hub, box, 12);
+    EXPECT_EQ(following.engine.starts, (Paths{"kick.wav", "snare.wav", "kick.wav", "snare.wav"}));
+}
+
+TEST_F(SoundBoxMidiLinkTest, AnOutsideClockRunsIntoTheSecondBarOfATwoBarPattern) {
+    auto hub = startHub();
+    FollowingSequencer following(*hub, loop, clock);
+    following.store.bars[2] = 2;
+    following.store.events[2] = {{0, kStart, "kick.wav"}, {16, kStart, "crash.wav"}};
+    following.player.changePatternTo(2);
+    platform::MidiEndpointRef box = backend.addSource("Clock Box");
+    loop.runPending();
+    hub->receiveClockFrom("Clock Box", true);
+
+    // Song position 20 sixteenths lies within the two bars.
+    backend.play(box, {0xF2, 20, 0});
+    hub->waitUntilActionThreadIdle();
+    EXPECT_EQ(following.player.currentStep(), 20);
+
+    // Seventeen steps of six ticks: the last is the first of bar two, not step 0 again.
+    backend.play(box, {0xFA});
+    playTicks(*hub, box, 17 * 6);
+    EXPECT_EQ(following.player.currentStep(), 16);
+    EXPECT_EQ(following.engine.starts, (Paths{"kick.wav", "crash.wav"}));
+}
+
+TEST_F(SoundBoxMidiLinkTest, OnlyTheChosenClockPlaysTheStoredPattern) {
+    auto hub = startHub();
+    FollowingSequencer following(*hub, loop, clock);
+    following.store.events[2] = {{0, kStart, "kick.wav"}};
+    following.player.changePatternTo(2);
+    platform::MidiEndpointRef box = backend.addSource("Clock Box");
+    platform::MidiEndpointRef other = backend.addSource("Other Box");
+    loop.runPending();
+    hub->receiveClockFrom("Clock Box", true);
+
+    backend.play(other, {0xFA});
+    playTicks(*hub, other, 12);
+    EXPECT_EQ(following.player.currentState(), sequencer::Sequencer::kStateStopped);
+    EXPECT_TRUE(following.engine.starts.empty());
+
+    hub->receiveClockFrom("Other Box", true);  // takes the place of the first
+    backend.play(other, {0xFA});
+    playTicks(*hub, other, 12);
+    EXPECT_EQ(following.engine.starts, Paths{"kick.wav"});
+    backend.play(other, {0xFC});
+    hub->waitUntilActionThreadIdle();
+
+    backend.play(box, {0xFA});
+    playTicks(*hub, box, 12);
+    EXPECT_EQ(following.player.currentState(), sequencer::Sequencer::kStateStopped);
+    EXPECT_EQ(following.engine.starts, Paths{"kick.wav"});
+}
+
 }  // namespace
 }  // namespace strombel::midi
